The shocked-flag checks in the market cache tests can pass on wrong flags. When two indices share the same text, the comparison keeps only one of them. The check that a view's old cache stays unchanged after the owner replaces its own only counts the curve and surface flags. Both should fail whenever an index or a flag value differs from what is expected.

The helper `by_text` copies an unordered flag map into a `std::map` keyed by the text of each index. Its own comment admits the weakness: `emplace` on a `std::map` keeps the first entry for a key, so a second index with the same text vanishes. Which entry is first depends on the iteration order of the unordered map, so the surviving flag is arbitrary. `MarketIndex` also has kinds that carry free text, so two different indices with one text are probably possible, although I would have to check how `to_string` renders those kinds.

Suppose a cache holds two distinct indices that both read as "EURIBOR6m", one flagged false and the other true. Today `by_text` returns a single entry, and if the false one is visited first, the comparison with `{"EURIBOR6m", false}` passes although there is an extra, shocked entry. If the result is a sorted collection of text and flag pairs that allows repeats, it holds both entries, and the comparison fails and prints both.

The second weakness is at the end of the test where the owner replaces its cache. The comment there says that the view keeps the old content unchanged, but `curve_shocked` and `surface_shocked` are only checked for a size of 1. If the flag of ESTR turned from false to true, or the entry belonged to another index, the size would still be 1 and the test would pass. Comparing through `by_text` with `{"ESTR", false}` and `{"SOFR", true}` pins the count, the index text and the flag value together, so the size checks are not needed beside it. These values follow from the cache's contract: seeding gives every discount curve of the store a false flag, and the test itself adds the SOFR surface flag as true.

I considered comparing the unordered maps directly, since their equality already ignores hash order. That would lose the readable failure output, because `MarketIndex` probably has no printer for the test framework. A `std::multimap` would keep both entries too, but entries with equal keys stay in insertion order, which brings the hash order back for exactly the case I want to handle. A `std::multiset` of pairs sorts by text and then by flag, so its content is deterministic even with repeated texts. Reporting the collision from inside the helper would also work, but it would put an assertion into what is otherwise a plain conversion.

The two tests now need the same type for their expected values, so `Flags` belongs next to `by_text` and no longer inside the first test. The expected braces there keep their form, because each element is still a text and a bool. The includes follow: `<set>` takes the place of `<map>`, and `<string>` and `<utility>` are named directly because the helper uses both.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "death_tests.hpp"
@@ -69,12 +71,14 @@
                                                     DayCounter::Actual365);
 }
 
+// The text of each index with its flag.
+using Flags = std::multiset<std::pair<std::string, bool>>;
+
 template <class V>
-std::map<std::string, bool> by_text(const std::unordered_map<MarketIndex, V>& flags) {
-    // An ordered map keyed by text makes the comparison independent of hash order and readable on
-    // failure. Two indices with the same text would fold into one entry, since emplace keeps the
-    // first.
-    std::map<std::string, bool> out;
+Flags by_text(const std::unordered_map<MarketIndex, V>& flags) {
+    // Sorted pairs make the comparison independent of hash order and readable on failure. Two
+    // indices with the same text stay two entries, so neither can hide the flag of the other.
+    Flags out;
     for (const auto& [index, flag] : flags) out.emplace(index.to_string(), flag);
     return out;
 }
@@ -106,7 +110,6 @@
     MarketCache::seed(cache, store, std::move(snapshots));
 
     const auto c = cache.borrow();
-    using Flags = std::map<std::string, bool>;
     EXPECT_EQ(by_text(c->curve_shocked), (Flags{{"ESTR", false}, {"EURIBOR6m", false}}));
     EXPECT_EQ(by_text(c->surface_shocked), (Flags{{"EURIBOR6m", false}}));
     // The store has no cubes, so the SOFR cube flag set above would show here if seeding merged
@@ -150,8 +153,10 @@
     EXPECT_TRUE(owner.borrow()->curve_shocked.empty());
     const auto kept = view.borrow();
     EXPECT_EQ(kept->elements.discount_curves.size(), 1u);
-    EXPECT_EQ(kept->curve_shocked.size(), 1u);
-    EXPECT_EQ(kept->surface_shocked.size(), 1u);
+    // Index and flag are compared, not just the number of entries: the curve as seeded, the surface
+    // flag as added through the view.
+    EXPECT_EQ(by_text(kept->curve_shocked), (Flags{{"ESTR", false}}));
+    EXPECT_EQ(by_text(kept->surface_shocked), (Flags{{"SOFR", true}}));
 }
 
 TEST(MarketCacheDeathTest, SeedingABorrowedCacheStopsTheProcess) {
